The paint benchmark measures only the spray stroke. The splash that a bursting figure or a spilled bucket leaves is wider, and nothing here shows what it costs or whether it allocates. The texel figure is also misleading: it is printed as "texels per stroke" but describes a single hit near one end of the piece.

Measure the splash beside the spray, in the registered benchmarks and in the printed report, with each brush's figures labelled by name. Make the texel figures represent the whole trail. The RATIO line must keep its wording, its goal and its meaning as the spray's result.

The benchmark exists to show that a stroke confined to the texels the brush can reach is much cheaper than the same stroke run over the whole texture. At present it shows this for one brush only. `Local()` passes radius 0.75, hardness 0.4 and strength 0.4 as literals, and `Full()` repeats the same three numbers through `SetFloat`. Both registered benchmarks and everything `main` prints therefore describe the spray.

The game has a second brush. `PaintManager.h` declares `SplashBrush`, the splash a bursting figure or a spilled bucket leaves, with radius 1, hardness 0.1 and strength 0.9. It is the less favourable case for the local path, because a larger radius means more texels within reach, while the full passes cover the whole texture either way. Its ratio is therefore probably lower than the spray's, and today no output would show it if the splash became slow.

The second problem is in the texel line. `main` warms up with 12 strokes, runs 12 more under the allocation counter, and then reads `lastBrushRects()` and `lastExtendRects()`. Those hold the regions of the last stroke only, yet the line says "texels per stroke". The allocation line just above it really is a mean over 12 strokes, so a reader will naturally take the texel line the same way.

Following `Next()` shows which stroke that is. `z` starts at -2.5 and the first call returns -2.0. The tenth call returns 2.5, and since 2.5 is not greater than 2.5, the eleventh returns 3.0. The twelfth wraps to -2.5. So 12 calls are exactly one round of the trail, and after 24 strokes the last hit is always at z = -2.5. That is near an end of the piece, where the header comment says the brush also reaches over the end face with its tall texels. The present line thus reports one of the more expensive hits as if it were typical.

For the brushes I want one small value type holding a name, radius, hardness and strength, which `Road` stores and both `Local()` and `Full()` read. The alternative that the code suggests is to add a second pair of methods with splash literals beside the existing pair. That would double the places where the local and full strokes must agree. They are only comparable if they use identical parameters, so reading them from one member is the safer arrangement. The splash values come from `SplashBrush` itself, so the benchmark follows the game if that brush is retuned.

With this in place the spray's call to `paint` still receives 0.75, 0.4 and 0.4, exactly as now. A `Road` built with the splash passes 1, 0.1 and 0.9, and its `Full()` sets the same three values on the paint material. The colour and the trail are shared by both brushes, so differences between their figures come from the brush parameters. The splash hits the same points on the top surface as the spray, which keeps the comparison simple, although splashes in play probably land elsewhere.

The steady-state measurement moves into a function that takes a brush and builds its own `Road`. A shared `Road` would save some setup, but the splash would then start on a surface the spray has already painted, with buffers already grown by it. A fresh one gives both brushes the same start: one warm-up trail, then one measured trail. The number 12 becomes a named constant on `Road`, since its value follows from `Next()`, and the texel means are only right if the count covers whole rounds of the trail.

Within the measured trail I add up the texels of both region lists and the number of brush regions after each stroke, then divide by the trail length. This can share the loop with the allocation counter, because the two accessors return const references and the summing only reads integers, so it allocates nothing itself. The counter is read right after the loop, before any printing, so output cannot disturb it. The region count becomes a mean and needs a decimal place: if nine hits touch two regions and three touch three, the line shows 2.2, where today it shows only the count at z = -2.5. The texel means are truncated to whole texels, which does not matter at this scale.

The RATIO line needs care, because its fixed form suggests that a script reads it. I keep its text, its goal of 5 and its position as the last line, and it still divides the spray's best full-pass time by its best local time. The splash's ratio appears only on its own timing line. I do not give the splash a goal, since the header's 8 to 14 describes the spray and I have no measured range from which to choose a fair limit. A guessed limit would either fail without cause or mean nothing.

Some output does change and should be expected. The allocation, texel and timing lines now name their brush, and the timing line also carries the ratio. The registered benchmarks become `BM_LocalStroke/spray`, `BM_LocalStroke/splash` and the same two for `BM_FullPassStroke`, because `BENCHMARK_CAPTURE` appends the case name. A filter on the old names still matches as a prefix, but an exact comparison against stored names would not.

The program also runs longer. `SecondsPerCall` doubles its batch until one batch takes more than 0.2 seconds, and the splash adds three rounds of local and full timing plus two registered benchmarks. That is a matter of seconds, acceptable for a benchmark. The spray is measured first, so its timings are taken before any of the splash's report work.

No separate test applies to a benchmark, but its output is easy to check. The spray and the splash should each show 0.0 allocations per stroke, as the header expects. The splash's mean brush texels should be no smaller than the spray's, since its radius is larger at the same hits. The RATIO figure should equal the ratio on the spray's timing line, because both print the same value. The header comment has to change as well: it speaks of one spray stroke, and it should say that the goal belongs to the spray and that the counts are means over the trail.

@@ -1,4 +1,5 @@
-// One spray brush stroke on a road piece with the game's paint textures, as the paint
+// Brush strokes on a road piece with the game's paint textures, the spray's and the wider
+// splash of a bursting figure or a spilled bucket: each stroke as the paint
 // manager does it (brush and island extension confined to the texels the brush can
 // reach), against the same stroke done as full-texture passes. A full-pass stroke costs
 // more than a whole 60 Hz frame on the CPU device, and strokes come several a frame
@@ -6,9 +7,11 @@
 // of it. The trail runs the length of a 0.5-thick piece: the brush reaches through to
 // the underside and, near the piece's ends, over the end faces, whose texels are
 // stretched tall in UV; those are real paint texels, so the ratio sits near 10 rather
-// than at the texture's size over the brush's (8 to 14 measured on a loaded machine). The goal,
-// at most a fifth of the full passes, keeps a margin below that.
-// Also reports heap allocations per stroke in steady state (there should be none).
+// than at the texture's size over the brush's (8 to 14 measured for the spray on a loaded
+// machine). The goal, at most a fifth of the full passes, keeps a margin below that. It is
+// the spray's alone: the splash is reported beside it, without a goal.
+// Also reports, for each brush, heap allocations per stroke in steady state (there should
+// be none) and the texels a stroke covers, both as means over one round of the trail.
 #include <benchmark/benchmark.h>
 
 #define HUE_COUNT_ALLOCATIONS
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "painting/PaintManager.h"
 #include "painting/Paintable.h"
@@ -33,14 +37,27 @@
 
 using namespace hue;
 
+// A brush as PaintManager::paint takes it, with the name its figures are printed under.
+struct StrokeBrush {
+  const char* name;
+  float radius, hardness, strength;
+};
+// The spray at SprayPower 1.5.
+constexpr StrokeBrush kSpray{"spray", 0.75f, 0.4f, 0.4f};
+constexpr StrokeBrush kSplash{"splash", SplashBrush::kRadius, SplashBrush::kHardness, SplashBrush::kStrength};
+
 struct Road {
+  // Hits in one round of the trail: after this many, Next() is back where it was.
+  static constexpr int kTrail = 12;
+
+  StrokeBrush brush;
   World world;
   PaintManager* pm = nullptr;
   Paintable* road = nullptr;
   CommandBuffer full{"full passes"};
   float z = -2.5f;
 
-  Road() {
+  explicit Road(const StrokeBrush& b) : brush(b) {
     pm = world.CreateObject("PaintManager").AddComponent<PaintManager>();
     // A road piece as the scenes build them: the unit cube, scaled.
     SceneObject& o = world.CreateObject("RoadPiece");
@@ -53,22 +70,22 @@
     road = o.AddComponent<Paintable>();
     road->Refresh();
   }
-  // The spray's next hit along its trail on the road's top, 0.5 from the last.
+  // The brush's next hit along its trail on the road's top, 0.5 from the last.
   Vec3 Next() {
     z = z > 2.5f ? -2.5f : z + 0.5f;
     return {0.4f, 0, z};
   }
-  // A spray stroke at SprayPower 1.5: radius 0.75, hardness 0.4, strength 0.4.
-  void Local() { pm->paint(road, Next(), 0.75f, 0.4f, 0.4f, Color(0.2f, 0.6f, 1, 1)); }
+  // A stroke as the game paints it.
+  void Local() { pm->paint(road, Next(), brush.radius, brush.hardness, brush.strength, Color(0.2f, 0.6f, 1, 1)); }
   // The same stroke with every pass over the whole texture.
   void Full() {
     const Vec3 p = Next();
     Material& paint = *pm->paintMaterial;
     paint.SetFloat(pm->prepareUVID, 0);
     paint.SetVector(pm->positionID, Vec4(p.x, p.y, p.z, 0));
-    paint.SetFloat(pm->hardnessID, 0.4f);
-    paint.SetFloat(pm->strengthID, 0.4f);
-    paint.SetFloat(pm->radiusID, 0.75f);
+    paint.SetFloat(pm->hardnessID, brush.hardness);
+    paint.SetFloat(pm->strengthID, brush.strength);
+    paint.SetFloat(pm->radiusID, brush.radius);
     paint.SetTexture(pm->textureID, road->supportTexture);
     paint.SetColor(pm->colorID, Color(0.2f, 0.6f, 1, 1));
     pm->extendMaterial->SetFloat(pm->uvOffsetID, road->extendsIslandOffset);
@@ -82,39 +99,61 @@
   }
 };
 
-void BM_LocalStroke(benchmark::State& state) {
-  Road r;
+void BM_LocalStroke(benchmark::State& state, const StrokeBrush& brush) {
+  Road r(brush);
   for (auto _ : state) r.Local();
 }
-BENCHMARK(BM_LocalStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalStroke, spray, kSpray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalStroke, splash, kSplash)->Unit(benchmark::kMicrosecond);
 
-void BM_FullPassStroke(benchmark::State& state) {
-  Road r;
+void BM_FullPassStroke(benchmark::State& state, const StrokeBrush& brush) {
+  Road r(brush);
   for (auto _ : state) r.Full();
 }
-BENCHMARK(BM_FullPassStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullPassStroke, spray, kSpray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullPassStroke, splash, kSplash)->Unit(benchmark::kMillisecond);
+
+long Texels(const std::vector<RectInt>& rects) {
+  long n = 0;
+  for (const RectInt& r : rects) n += static_cast<long>(r.width) * r.height;
+  return n;
+}
+
+// Prints what a stroke of the brush costs on a fresh road, the counts as means over one
+// round of the trail. Returns the time of a full-pass stroke over that of a local one.
+double Report(const StrokeBrush& brush) {
+  Road r(brush);
+  for (int i = 0; i < Road::kTrail; ++i) r.Local();  // warm: reused buffers reach their size
+  long brushed = 0, extended = 0, regions = 0;
+  const long before = hue::bench::allocations.load();
+  for (int i = 0; i < Road::kTrail; ++i) {
+    r.Local();
+    brushed += Texels(r.pm->lastBrushRects());
+    extended += Texels(r.pm->lastExtendRects());
+    regions += static_cast<long>(r.pm->lastBrushRects().size());
+  }
+  const long allocated = hue::bench::allocations.load() - before;
+  std::printf("heap allocations per %s stroke: %.1f\n", brush.name, static_cast<double>(allocated) / Road::kTrail);
+  std::printf("texels per %s stroke: brush %ld, extension %ld of %d, in %.1f regions\n", brush.name,
+              brushed / Road::kTrail, extended / Road::kTrail, Paintable::TEXTURE_SIZE * Paintable::TEXTURE_SIZE,
+              static_cast<double>(regions) / Road::kTrail);
+  double local = 1e9, full = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    local = std::min(local, hue::bench::SecondsPerCall([&] { r.Local(); }));
+    full = std::min(full, hue::bench::SecondsPerCall([&] { r.Full(); }));
+  }
+  std::printf("%s stroke: local %.3f ms, full passes %.3f ms, ratio %.1f\n", brush.name, local * 1e3, full * 1e3,
+              full / local);
+  return full / local;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  Road r;
-  for (int i = 0; i < 12; ++i) r.Local();  // warm: reused buffers reach their size
-  const long before = hue::bench::allocations.load();
-  for (int i = 0; i < 12; ++i) r.Local();
-  std::printf("heap allocations per stroke: %.1f\n", static_cast<double>(hue::bench::allocations.load() - before) / 12);
-  long brush = 0, extension = 0;
-  for (const RectInt& b : r.pm->lastBrushRects()) brush += static_cast<long>(b.width) * b.height;
-  for (const RectInt& e : r.pm->lastExtendRects()) extension += static_cast<long>(e.width) * e.height;
-  std::printf("texels per stroke: brush %ld, extension %ld of %d, in %zu regions\n", brush, extension,
-              Paintable::TEXTURE_SIZE * Paintable::TEXTURE_SIZE, r.pm->lastBrushRects().size());
-  double local = 1e9, full = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    local = std::min(local, hue::bench::SecondsPerCall([&] { r.Local(); }));
-    full = std::min(full, hue::bench::SecondsPerCall([&] { r.Full(); }));
-  }
-  std::printf("stroke: local %.3f ms, full passes %.3f ms\n", local * 1e3, full * 1e3);
-  std::printf("RATIO bench_paint %.1f goal >= 5\n", full / local);
+  const double spray = Report(kSpray);
+  Report(kSplash);
+  std::printf("RATIO bench_paint %.1f goal >= 5\n", spray);
   return 0;
 }
